A row for a real number always shows two decimals, whatever its node says. With a `Step` of 0.001 the arrows do nothing, because each step is rounded away again, and finer `Limits` are rounded too, so the box can accept a number outside them.

The box should show as many decimals as `Step` and `Limits` need, up to six, and never fewer than two by default. An option tree should also be able to set the count itself with a whole number named `Decimals` in the node, which then decides. Rows that two decimals already suit should look as they do today.

`buildEditReal` reads the step, makes a `DoubleSpinBox`, and hands it the range, the step and the value. It never calls `setDecimals`, so the box keeps the `QDoubleSpinBox` default of two. Qt uses that count for more than display: it rounds the range and every value given to the box to that many decimals. A node can therefore ask for a precision that its own editor cannot hold.

Take a node with a `Step` of 0.001, `Limits` of 0 and 1, and a stored value of 0.127. At present the box shows 0.13. Pressing the up arrow computes 0.131, which is rounded back to 0.13, so the arrow has no effect. With `Limits` of 0.001 and 0.999 the rounded range becomes 0.00 to 1.00, and the box accepts both 0 and 1, although the node excludes them. With three decimals the box shows 0.127, one step up gives 0.128, and the range stays at 0.001 to 0.999.

The step and the limits already say how fine the numbers are, so I take the default count from them instead of expecting every node to state it. I leave the stored value out of this. It may be the result of arithmetic, and one long fraction would then widen a row whose step is coarse. Rounding such a value in the box is already accepted behaviour: the comment above `buildEditInt` says that the item keeps the value as it was read until the user edits it. Two remains the lower bound, so a step of 1 or 0.25 with whole limits still gives two decimals.

To count the decimals of a number I format it with six decimals and drop the trailing zeros from the fraction. 0.001 becomes "0.001000", whose fraction shrinks to "001", which makes three. Repeated multiplication by ten until the number is whole would need a tolerance, because 0.1 has no exact binary form. The formatting absorbs that error: 0.30000000000000004 becomes "0.300000" and counts as one decimal. Text without a point, such as that of an infinite limit, has an empty fraction and counts as zero. The cost is that a step of 0.0000001 counts as zero as well, so the row falls back to the lower bound unless its node says more.

That is one reason to have `Decimals` too. The other is a row that wants fewer than two, for example a resolution in whole units. When the node holds this value it decides alone. With `Decimals` of 0 and a stored 72.4, the box shows 72 and the item still holds 72.4. Limits with a fraction are then rounded to whole numbers, which follows from what the node asks for. I add no bounds check, since `setDecimals` itself brings a negative count up to 0. `readValue` for an int takes only the integer type codes, so a `Decimals` stored as a double is ignored and the derived count applies.

The order of the calls matters. The count has to be set before `setValue`, because a value already rounded to two decimals does not regain its third when the count is raised later. I set it before `setRange` too, so that the limits are in place at their final precision. Whole-number rows have no decimals, so `buildEditInt` needs no change. It still has to be checked that no existing option tree uses the name `Decimals` for something else, though that is probably not the case.

A test should build rows and look at `decimals()` of the box: 3 for a step of 0.001, 2 for a step of 1 with whole limits, 3 for a limit of 0.999 with a step of 0.1, and 0 for a node with `Decimals` of 0. It should also step the first box up from 0.127 and expect 0.128 in the item's `numberValue`. Last, it should confirm that building a row with `Decimals` of 0 leaves a stored 72.4 untouched in the item.

@@ -5,6 +5,8 @@
 #include "options/pages/rows/double_spin_box.h"
 #include "options/pages/rows/int_spin_box.h"
 #include "options/store/option_values.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,28 @@
     const QString text = item->text(0);
     if (text.contains(QLatin1Char('>')))
         spinBox->setSuffix(unitOf(text));
+}
+
+// A box of real numbers shows at least the usual decimals, and more, up to the most, where its step or its
+// limits need them. A node that names a count of its own is bound by neither.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// The decimals that a number needs, without the zeros at its end. What lies beyond kMostDecimals is rounded
+// away, and with it the error of a binary fraction.
+int decimalsOf(double number) {
+    QString fraction = QString::number(number, 'f', kMostDecimals).section(QLatin1Char('.'), 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return static_cast<int>(fraction.size());
+}
+
+// The node's `Decimals`, or as many as the step and both limits need.
+int decimalsFor(IParam* node, const tagRSIZE& limits, double step) {
+    int decimals = 0;
+    if (readValue(node, "Decimals", &decimals))
+        return decimals;
+    return std::max({kUsualDecimals, decimalsOf(step), decimalsOf(limits.cx), decimalsOf(limits.cy)});
 }
 
 } // namespace
@@ -43,6 +67,8 @@
         [item](int changed) { item->numberValue = changed; }, Qt::DirectConnection);
 }
 
+// The box rounds its limits and its value to the decimals that it shows, so their number comes from the node
+// too. The item keeps the value as it was read here as well.
 void Preferences::buildEditReal(TreeItem* item, IParam* node) {
     const double value = realOrDefault(node, parentNode(item));
     item->buttonMask = kMaskModify;
@@ -53,6 +79,8 @@
     readValue(node, "Step", &step);
     auto* spinBox = new DoubleSpinBox(item, tree, nullptr);
     nameEditor(spinBox, item);
+    // Before the value: what is rounded away once doesn't come back with more decimals.
+    spinBox->setDecimals(decimalsFor(node, limits, step));
     spinBox->setRange(limits.cx, limits.cy);
     spinBox->setSingleStep(step);
     spinBox->setValue(value);
